When dovecot is installed but a test that needs the test server is skipped, the reason always reads "dovecot test server not running", whichever of the four ports failed and however it failed. A wrong port variable, a foreign program on the port and a server that is half up all look the same as a stopped server. The skip reason should also say which service and port failed the check first, and what happened there: the connection error, a missing greeting or the unexpected greeting. The present sentence should stay, and the check itself should pass and fail as it does today.

The skip reason comes from a yes or no answer. `dovecotReachable` joins four checks with `&&`: a greeting on the plain IMAP and POP3 ports, then a bare connection on the two TLS ports. `dovecotSkipReason` sees only the combined result, so with dovecot installed it can return only one fixed sentence. The checks know which port failed and often why, but that knowledge is lost before the text is built.

The ports can be set through environment variables, so "not running" is often a poor guess. With `VANTREL_POP3_PORT` pointing at the wrong place, the server may be running well while the skip reason tells the developer to start it. Running the start script again does not help there, whereas naming the service and the port leads straight to the setting.

The loss starts in `connectLoopback`. It returns -1 for any failure, and the value read through `SO_ERROR` stays in a local variable inside the `EINPROGRESS` branch. After that comes `close(fd)`, which may itself change `errno`. I want the function to return -1 with `errno` describing the failure, which is the usual convention for socket calls. Callers that only compare the result with zero are unaffected, and no new parameter is needed.

To do that, I keep the error of `connect` in `err` before anything else runs. If the poll returns 0, the limit has passed and `err` becomes `ETIMEDOUT`. If the poll or `getsockopt` fails, `err` takes their `errno`; otherwise `getsockopt` writes the socket's own error into it. A value of 0 then means an established connection, which is the same condition for success as today. On the way out, `errno` is set after `close`, so the close cannot overwrite it.

Next, `greets` becomes `portProblem`, which returns text instead of a bool and an empty text when the port is fine. It distinguishes three failures: no connection, reported through `strerror`; a connection without a usable greeting line; and a greeting that starts with something else. The last one is quoted, because another program's greeting usually identifies that program. I limit the quotation to 80 characters so that a long line does not swamp the skip message.

The TLS ports cannot be asked for a greeting before the handshake, so they pass an empty prefix and `portProblem` then does not read at all. Comparing an empty greeting with an empty prefix gives equality, so a port that merely accepts counts as good, as now. For the plain ports the prefix is never empty, so a silent server still fails the comparison and gets the "no greeting line" text.

`dovecotProblem` runs the checks in the present order, IMAP, POP3, IMAPS, POP3S, and stops at the first problem. I considered collecting the problems of all four ports, but a stopped server would produce four nearly identical entries. Ports that hang would also each use up their own time limit before a test could skip. Stopping early keeps the cost of the `&&` chain. `dovecotReachable` then just asks whether the problem is empty, so the bool and the text cannot disagree.

In `dovecotSkipReason` I put the detail in parentheses after the existing sentence rather than rewording it. Something that searches skip messages for the present text probably still finds it that way. The branch for a missing dovecot program keeps its message as it is, since installing the packages is the useful advice there and a refused connection adds nothing. It is also important to probe only once in this function, because a second probe could give a different answer from the first.

Take an IMAP port of 10000 with no listener and dovecot installed. The present code returns "dovecot test server not running; start it with tests/servers/dovecot.sh start". The new code returns the same sentence followed by " (IMAP on port 10000: Connection refused)", given the usual Linux error text. Now suppose IMAP is fine, but the program on POP3 port 10002 sends the line "220 ready". Today the sentence is the same as in the first case, while the new one ends with " (POP3 on port 10002: greeting "220 ready")".

A test could point the port variables at listeners of its own. It should pin down the refused connection, the wrong greeting and a listener that closes without sending anything, and check that each reason names the right service and port. It should also cover a failing TLS port behind two good plain ports, since that shows the order and the empty prefix at work. When all four answer properly, the reason must be empty and `dovecotReachable` must be true. Comparing with `strerror(ECONNREFUSED)` is safer than a fixed English text, and the test needs the dovecot program installed to reach this message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,7 +55,8 @@
     return (text && *text) ? std::string(text) : fallback;
 }
 
-// A connected loopback socket, or -1 when nothing accepts within the limit.
+// A connected loopback socket, or -1 when nothing accepts within the limit; errno then says why
+// (ETIMEDOUT when the limit passed).
 int connectLoopback(int port) {
     // Non-blocking, so that poll can bound the connect. The socket stays that way for the caller,
     // who must close it.
@@ -67,18 +69,24 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
         return fd;
-    if (errno == EINPROGRESS) {
+    int err = errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int rc;
         while ((rc = poll(&p, 1, kConnectMs)) < 0 && errno == EINTR) {
         }
         // A refused connection also ends the poll; SO_ERROR tells it from an established one.
-        int err = 0;
         socklen_t len = sizeof err;
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        if (rc == 0)
+            err = ETIMEDOUT;
+        else if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
             return fd;
     }
     close(fd);
+    // Set last, since close may change errno.
+    errno = err;
     return -1;
 }
 
@@ -113,14 +121,37 @@
     return end == std::string::npos ? std::string() : line.substr(0, end);
 }
 
-bool greets(int port, const std::string &prefix) {
+// What is wrong with the port of `service`, or an empty text when nothing is: it must accept a
+// connection and, unless `prefix` is empty, send a greeting that starts with `prefix`.
+std::string portProblem(const std::string &service, int port, const std::string &prefix) {
+    const std::string where = service + " on port " + std::to_string(port) + ": ";
     int fd = connectLoopback(port);
     if (fd < 0)
-        return false;
-    std::string greeting = readGreeting(fd);
+        return where + std::strerror(errno);
+    std::string greeting;
+    if (!prefix.empty())
+        greeting = readGreeting(fd);
     close(fd);
     // An empty greeting differs from a non-empty prefix, so a silent server fails here.
-    return greeting.compare(0, prefix.size(), prefix) == 0;
+    if (greeting.compare(0, prefix.size(), prefix) == 0)
+        return {};
+    if (greeting.empty())
+        return where + "no greeting line";
+    // The start of a foreign greeting is enough to tell which program holds the port.
+    return where + "greeting \"" + greeting.substr(0, 80) + "\"";
+}
+
+// The first problem among dovecot's four ports, or an empty text when all answer. The TLS ports
+// are only tried for a connection, because their greeting comes after the handshake.
+std::string dovecotProblem() {
+    std::string problem = portProblem("IMAP", imapPort(), "* OK");
+    if (problem.empty())
+        problem = portProblem("POP3", pop3Port(), "+OK");
+    if (problem.empty())
+        problem = portProblem("IMAPS", imapsPort(), "");
+    if (problem.empty())
+        problem = portProblem("POP3S", pop3sPort(), "");
+    return problem;
 }
 
 CommandResult runDovecotScript(const std::vector<std::string> &args) {
@@ -173,14 +204,13 @@
     return std::string(VANTREL_TEST_SERVERS_DIR) + "/" + name;
 }
 
-// The TLS ports are only tried for a connection, because their greeting comes after the handshake.
 bool dovecotReachable() {
-    return greets(imapPort(), "* OK") && greets(pop3Port(), "+OK") &&
-           loopbackAccepts(imapsPort()) && loopbackAccepts(pop3sPort());
+    return dovecotProblem().empty();
 }
 
 std::string dovecotSkipReason() {
-    if (dovecotReachable())
+    const std::string problem = dovecotProblem();
+    if (problem.empty())
         return {};
     const std::string start = "start it with tests/servers/dovecot.sh start";
     // Where dovecot.sh looks for the program.
@@ -189,7 +219,7 @@
         return "dovecot not found; install the Debian packages dovecot-core dovecot-imapd "
                "dovecot-pop3d, then " +
                start;
-    return "dovecot test server not running; " + start;
+    return "dovecot test server not running; " + start + " (" + problem + ")";
 }
 
 bool ensureMailUser(const std::string &name) {
